The text box of FilenameEdit should take a path to a file from a drop, but it also takes a dropped folder as if it were the database. Opening the dialog afterwards starts in that folder's parent, with the folder's name preselected as a file. A drag that proposes a move is answered with a move, so the source may remove the user's database. An empty URL list is not handled.

Refuse folders, empty lists and drags that offer only a move, and never answer with a move. When the box holds a folder, start the dialog inside it with no file preselected.

FilenameEdit promises little for a drop: the path of a dropped file becomes the text, and nothing else happens. The present filter breaks both halves of that promise. It lets in things that are not files, and the way it accepts the event can make something else happen on the source's side.

The first cause is the test isLocalFile. QUrl answers it from the URL's scheme and does not look at the disk, so a folder passes exactly as a file does. Both the drag branch and the drop branch rely on that test alone. The cursor therefore promises that a folder will be taken, and the drop then writes the folder's path into linea_.

The second cause is acceptProposedAction. It accepts the event with whatever action the drag proposes, and with Shift held that is usually Qt::MoveAction. Answering a drop with a move tells the source that the target has taken over the data, and a source is then entitled to delete its own copy. This text box only reads a path, so that answer is false, and the item at stake is the user's database file.

The third cause is smaller. The code checks hasUrls and then calls first on the list that urls returns. hasUrls only says that the data has the text/uri-list format, and that format can be present with no URL in it. Calling first on an empty QList is not valid, so the emptiness of the list has to be checked before the first URL is read.

The folder problem also reaches the dialog. When the text is not empty and info.absolutePath() is an existing folder, its lambda takes that as the starting folder and info.fileName() as the file to preselect. That is right for a file, but when the text names a folder, the first value is the parent and the second is the folder's own name. A box that received a folder in an earlier drop may still hold it, for instance if the path is saved between sessions, so refusing new folders does not help that user. I want the dialog to open inside the folder, because that is where the user most likely expects to find the database.

Take /srv/datos as an existing folder dropped on the box. Under the present lines the URL is local, the text becomes /srv/datos and the drop is accepted. If the dialog is opened next, absolutePath gives /srv, the dialog starts there, and selectFile receives datos. Under the new lines TomarFichero returns an empty string for the same drop, the event is ignored and the text stays as it was. If the box already holds /srv/datos, the dialog starts in /srv/datos and selectFile is not called.

Take next the file /srv/datos/base.fdb, dragged from a source that offers copy and move and proposes a move. Today the text becomes that path and the event's dropAction is Qt::MoveAction. With the change the text becomes the same path, but dropAction is Qt::CopyAction, so the source has no reason to remove the file. When the proposal is already a copy or a link, AccionSinMover returns it as it is, so an ordinary drag gets the same answer as before.

A source that offers only a move leaves no truthful action to answer with. I considered taking the path and setting Qt::IgnoreAction, but an accepted event whose action is IgnoreAction is contradictory, and platforms may not deliver the drop at all after such an answer during the drag. Refusing is clearer, because the user sees during the drag that the box does not take the item, and the button still opens the dialog. The cost is that such a source can no longer fill the box.

I put the decision in one helper, TomarFichero, instead of correcting the condition in each branch. The drag and the drop must agree, otherwise the cursor promises something that the drop then refuses. The helper returns the native path and accepts the event, or returns an empty string and leaves the event untouched. The drag branch needs only to know whether there is a path, and the drop branch uses the path as the text. The choice of action stays separate in AccionSinMover, because it depends only on what the source offers and not on the URLs.

I refuse folders with QFileInfo::isDir rather than demanding isFile. A path that does not exist, or that cannot be examined at that moment, is accepted today, and the box does not otherwise claim to verify that the database is there. Demanding isFile would refuse those paths too, which is a different rule from the one wanted here. For the same reason I do not compare the extension with the dialog's *.gdb and *.fdb filter: a database with another extension can be dropped today, and that should continue to work.

Only the first URL counts, as now. With several items dragged together, searching for the first acceptable one would make the result depend on something that the user does not see. A drag that starts with a folder is therefore refused even if a file follows it.

The two ways of refusing stay different. A refused DragEnter or DragMove still goes on to EditorRuta::eventFilter, as the present comment says. A refused Drop is still consumed with return true, so the line edit does not handle it, and there I also call ignore explicitly. A drop event can arrive already marked as accepted, and consuming it without clearing that mark would tell the source that the drop succeeded. The folder check does mean one look at the file system for each DragMove, which is a small cost for keeping both branches on the same rule.

In the dialog lambda, isDir is false for an empty text, so an empty box still passes an empty string to CarpetaDeInicio and nothing is preselected unless the folders match, as before. For a text that names a file, the starting folder and the preselection are computed from the same absolutePath and fileName. The explicit !esCarpeta condition matters for a root folder, whose absolutePath is the root itself, so comparing the paths alone would still reach selectFile. The form's tests call AbrirDialogo on FilenameEditRutaGDB, and neither that function nor the signature of Dialogo changes.

A test should send DragEnter and Drop events to Linea() and check the text, isAccepted and dropAction. The cases worth pinning down are a folder in a temporary directory, a file with a move proposed and a copy also offered, a file from a source that offers only a move, and a text/uri-list with no content. A plain copy of a file should be checked beside them, so that the refusals do not spread to the normal case. The dialog's starting folder is harder to test because the lambda runs a modal QFileDialog, so I would check that part by hand.

@@ -3,8 +3,8 @@
  * filtered key presses on either widget and button clicks all lead to AbrirDialogo. AbrirDialogo
  * asks Dialogo for a path, passes it to AfterDialog, and writes it to the text box unless
  * AfterDialog returns false. DirectoryEdit and FilenameEdit each set Dialogo to a Qt file dialog
- * that hands back the old path on cancel, and FilenameEdit also filters drops of local files onto
- * its text box.
+ * that hands back the old path on cancel. FilenameEdit also filters drops onto its text box: it
+ * takes the path of a local file, refuses folders, and never answers the source with a move.
  */
 #include "Editores.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +39,37 @@
     default:
         return false;
     }
+}
+
+// The action with which to answer a drag, or Qt::IgnoreAction when the source offers none that
+// suits. The editor only reads the path, so it never answers with a move: the source could then
+// delete the file, believing that the editor has taken it over.
+Qt::DropAction AccionSinMover(const QDropEvent& d) {
+    const Qt::DropAction propuesta = d.proposedAction();
+    if (propuesta == Qt::CopyAction || propuesta == Qt::LinkAction) return propuesta;
+    if (d.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (d.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a file and returns the file's path with native separators.
+// For any other it returns an empty string and leaves the event as it was. The drag and the drop
+// both ask here, so that the cursor never promises a drop that is then refused.
+QString TomarFichero(QDropEvent& d) {
+    if (!d.mimeData()->hasUrls()) return QString();
+    // hasUrls() only looks at the format, so the list can still be empty.
+    const QList<QUrl> urls = d.mimeData()->urls();
+    // Only the first URL is checked, however many are dragged together.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString ruta = urls.first().toLocalFile();
+    // A folder's URL is a «local file» too, so the disk is asked. A path that does not exist is
+    // not refused here.
+    if (ruta.isEmpty() || QFileInfo(ruta).isDir()) return QString();
+    const Qt::DropAction accion = AccionSinMover(d);
+    if (accion == Qt::IgnoreAction) return QString();
+    d.setDropAction(accion);
+    d.accept();
+    return QDir::toNativeSeparators(ruta);
 }
 
 } // namespace
@@ -115,11 +148,19 @@
         d.setFileMode(QFileDialog::ExistingFile);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         QFileInfo info(actual);
-        const QString carpeta = CarpetaDeInicio(actual.isEmpty() ? QString() : info.absolutePath());
+        // When the text names a folder, the dialog starts inside it and not in its parent.
+        const bool esCarpeta = info.isDir();
+        QString inicio;
+        if (esCarpeta) {
+            inicio = actual;
+        } else if (!actual.isEmpty()) {
+            inicio = info.absolutePath();
+        }
+        const QString carpeta = CarpetaDeInicio(inicio);
         d.setDirectory(carpeta);
         // The file is preselected only when the dialog really starts in the file's folder, not
-        // after a fall back to home.
-        if (carpeta == info.absolutePath()) d.selectFile(info.fileName());
+        // after a fall back to home. A folder is no file to preselect.
+        if (!esCarpeta && carpeta == info.absolutePath()) d.selectFile(info.fileName());
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return actual;
         return QDir::toNativeSeparators(d.selectedFiles().first());
     };
@@ -128,18 +169,17 @@
 bool FilenameEdit::eventFilter(QObject* o, QEvent* e) {
     if (o == linea_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
         auto* d = static_cast<QDropEvent*>(e);
-        // Only the first URL is checked; a drag whose first item is not a local file falls through
-        // to the base filter.
-        if (d->mimeData()->hasUrls() && d->mimeData()->urls().first().isLocalFile()) {
-            d->acceptProposedAction();
-            return true;
-        }
+        // A drag that brings no file to take falls through to the base filter.
+        if (!TomarFichero(*d).isEmpty()) return true;
     }
     if (o == linea_ && e->type() == QEvent::Drop) {
         auto* d = static_cast<QDropEvent*>(e);
-        if (d->mimeData()->hasUrls() && d->mimeData()->urls().first().isLocalFile()) {
-            linea_->setText(QDir::toNativeSeparators(d->mimeData()->urls().first().toLocalFile()));
-            d->acceptProposedAction();
+        const QString ruta = TomarFichero(*d);
+        if (ruta.isEmpty()) {
+            // The event may arrive already accepted, so a refusal has to be said outright.
+            d->ignore();
+        } else {
+            linea_->setText(ruta);
         }
         // Every drop on the text box is consumed, accepted or not, so the line edit never handles
         // a drop itself.
